When keyboard users move the focus into the menu bar, for example by tapping Alt, the window forgets which widget they were working in. With unsaved text in the editor, Save turns grey as soon as the menu bar takes the focus, so it cannot be chosen from the File menu. Pressing the Find shortcut at that moment goes to the skill search instead of the editor's own find. While the window's menu bar has the focus, Save and Find should treat the widget that had the focus just before as the focused one, as long as it still exists and is visible.

Save and Find both decide what to do by asking `QApplication::focusWidget()` and walking up through its parents. `refreshSaveAction` looks for a `SaveActionSource` on that path and hands the result to `m_saveSlot`. The Find action looks for a `SkillEditorView`, and falls back to focusing and selecting `m_search`. Both walks assume that the focus widget is the place where the user is working.

That assumption fails for the menu bar. When menus are navigated from the keyboard, `QMenuBar` gives itself the focus and returns it when the navigation ends. Meanwhile `QApplication::focusWidget()` is the menu bar, whose only ancestor is the window. `ContentView` is not a `SaveActionSource`, so the walk ends with an empty `offered` and the slot is cleared. The `focusChanged` connection runs this lookup at the moment the bar takes the focus, so Save is lost before the File menu is even open.

Take a text edit inside a `SkillEditorView` with unsaved text. While it has the focus, the walk reaches the editor and, assuming the editor offers a save as it should with unsaved text, the slot holds an action. The user taps Alt, and `focusChanged` fires with the text edit as the old widget and the menu bar as the new one. Under the present lines the walk visits the menu bar and then the window, finds nothing, and calls `set` with an empty optional. With the change, the walk starts from the text edit again and the slot gets the editor's offer.

Find has the same weakness by a different route. If the user presses its shortcut while the bar has the focus, the walk again sees only the bar and the window, so `m_search` takes the focus and the file is not searched. Starting from the remembered text edit, the walk meets the `SkillEditorView` and calls `showFind`. If Find is chosen from the open menu, Qt probably hands the focus back before the action runs, so the shortcut is the case that matters here.

The simplest remedy would be to return early from `refreshSaveAction` when the menu bar has the focus and leave the slot as it is. I don't want that, because `refreshSaveAction` is also connected to `editorStateChanged`. An editor can lose its unsaved state or go away while the bar has the focus, and a frozen slot would then keep offering an action for something that no longer applies. It would also do nothing for Find. Remembering the widget and asking it afresh each time solves both.

`focusChanged` already supplies what is needed, since its first argument is the widget that loses the focus. The present lambda ignores both arguments. I let it take them and call `rememberFocusOrigin` before `refreshSaveAction`. The order matters, because the lookup reads the remembered widget in the very call in which the bar takes the focus.

The remembered widget belongs to the menu bar and means nothing without it, so I keep it as a dynamic property of the bar. A member of `ContentView` would also work, but it would widen the class for a detail that two helpers in this file can hide. The property holds a `QPointer<QWidget>` and not a bare pointer, because an editor can be deleted while the bar has the focus. In that case the pointer becomes null and nothing is offered, which is the right answer.

Switching to another window needs care. If the user leaves while the bar has the focus and then comes back, the bar can regain it directly, with a null old widget or one from another window. Overwriting the property in that case would lose the editor again. So `rememberFocusOrigin` stores the old widget only when it belongs to the bar's window, and it clears the property only when another widget of the same window gets the focus. A change that leaves the application without a focus widget, or that happens in another window, keeps what was remembered.

`workingWidget` is the reading side. When the focus widget is anything but this window's bar, it returns that widget unchanged, so ordinary lookups start where they do today. When it is the bar, it returns the remembered widget if that widget still exists, belongs to the same window and is visible. The visibility check matters because a widget hidden in the meantime could not have kept the focus under normal circumstances. An editor behind another page should therefore not receive a Save or a Find.

The window check in `refreshSaveAction` stays in the loop condition. If another window's menu bar has the focus, `workingWidget` returns that foreign bar, the loop ends at once and this window's slot is cleared, as it is now. If the remembered widget is the search field, the walk finds no source, so Save stays disabled, and Find still falls through to the search field.

Tests can move the focus directly and need not imitate Alt, whose handling depends on the style. With an editor holding unsaved text and its text edit focused, calling `setFocus` on the menu bar should leave `saveAction()` enabled, and triggering it should save. Triggering Find in the same state should open the editor's find bar and leave the search field without the focus. Starting instead from the search field, moving to the bar should keep Save disabled.

Two more cases are worth pinning down. If the editor is hidden or deleted while the bar has the focus, a call to `refreshSaveAction` should leave the slot empty. If the focus goes from the bar to the skill list, Save should become disabled, which shows that the remembered editor does not outlive the menu navigation. The comments about the focus lookup need to mention the menu bar too, since they currently describe the focus widget as the only thing that counts.

@@ -4,8 +4,10 @@
  * The search field and AppState's search text mirror each other, and list signals are routed to
  * detail-mode changes, New Skill and Add Folder. Save is enabled by whatever focused widget of
  * this window offers a SaveAction, looked up again on each application focus change and each
- * editor-state change. Discovery is set up only once the window is on screen. The layout is
- * restored when the window is built and saved when a close is accepted.
+ * editor-state change. While the menu bar has the focus, the widget that it took the focus from
+ * still counts as the focused one, for Save and for Find. Discovery is set up only once the
+ * window is on screen. The layout is restored when the window is built and saved when a close is
+ * accepted.
  */
 #include "contentview.h"
 
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +58,38 @@
 const QString geometryKey = u"window/geometry"_s;
 const QString columnsKey = u"window/columns"_s;
 const QString sidebarKey = u"window/sidebarVisible"_s;
+
+// A dynamic property of the menu bar: the widget that had the focus before the bar took it.
+constexpr const char *focusOriginProperty = "focusOrigin";
+
+// Walking the menus from the keyboard moves the focus into the menu bar itself. The widget that
+// loses it is remembered, guarded, because it can be deleted before the bar lets go.
+void rememberFocusOrigin(QMenuBar *bar, QWidget *old, QWidget *now)
+{
+    if (now == bar) {
+        // When the window is activated again with the focus still in the bar, old is null or
+        // belongs to another window, and what was remembered before stays.
+        if (old && old != bar && old->window() == bar->window())
+            bar->setProperty(focusOriginProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+        return;
+    }
+    // Focus in another window, or none at all, says nothing about where this window's user was.
+    if (now && now->window() == bar->window())
+        bar->setProperty(focusOriginProperty, QVariant());
+}
+
+// The widget the user works in: the focus widget, or, while bar has the focus, the widget it was
+// taken from. Null when that widget is gone, hidden or no longer in the bar's window.
+QWidget *workingWidget(const QMenuBar *bar)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus != bar)
+        return focus;
+    const auto origin = bar->property(focusOriginProperty).value<QPointer<QWidget>>();
+    if (!origin || !origin->isVisible() || origin->window() != bar->window())
+        return nullptr;
+    return origin.data();
+}
 
 } // namespace
 
@@ -177,9 +212,13 @@
     connect(state, &AppState::selectedSkillChanged, this, &ContentView::updateTitle);
     if (context) // a rename arrives with the batch that saved it
         connect(context, &ModelContext::skillsChanged, this, &ContentView::updateTitle);
-    // The focused-value slot: whatever has the focus in this window decides.
-    m_focusWatch
-        = connect(qApp, &QApplication::focusChanged, this, [this] { refreshSaveAction(); });
+    // The focused-value slot: whatever has the focus in this window decides. The origin is noted
+    // first, because refreshSaveAction reads it when the menu bar has just taken the focus.
+    m_focusWatch = connect(
+        qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            rememberFocusOrigin(menuBar(), old, now);
+            refreshSaveAction();
+        });
     restoreLayout();
     updateTitle();
 }
@@ -213,9 +252,9 @@
 
     QMenu *edit = menuBar()->addMenu(u"&Edit"_s);
     QAction *find = edit->addAction(u"Find"_s, this, [this] {
-        // In the editor, Find searches the file; elsewhere, the skills.
-        for (QWidget *widget = QApplication::focusWidget(); widget;
-             widget = widget->parentWidget()) {
+        // In the editor, Find searches the file; elsewhere, the skills. The shortcut also works
+        // while the menu bar has the focus, and then the widget used before it decides.
+        for (QWidget *widget = workingWidget(menuBar()); widget; widget = widget->parentWidget()) {
             if (auto *editor = qobject_cast<SkillEditorView *>(widget)) {
                 editor->showFind();
                 return;
@@ -411,8 +450,9 @@
 {
     std::optional<SaveAction> offered;
     // The walk stops at this window's edge, so focus in another window, or no focus at all, offers
-    // nothing, and the slot is cleared.
-    for (QWidget *widget = QApplication::focusWidget(); widget && widget->window() == this;
+    // nothing, and the slot is cleared. Focus in this window's menu bar does not clear it: the
+    // widget used before is asked again, so Save can be reached through the menus by keyboard.
+    for (QWidget *widget = workingWidget(menuBar()); widget && widget->window() == this;
          widget = widget->parentWidget()) {
         if (const auto *source = dynamic_cast<const SaveActionSource *>(widget)) {
             offered = source->saveAction();
